The transform tests work with one pose: a single child under a parent whose scale is the same on every axis. A conversion that swaps axes, or one that goes wrong at the second level of the tree, could pass unnoticed. Extend the tests to cover unequal scales, a three-level chain, reparenting and cycle refusal with a grandchild present, looking at another transform with a chosen up axis, and moving and turning in both own and world space. The existing checks must stay, because game code rests on these conversions.

The fixture builds two objects. The parent sits at (10, 0, 0), is turned 90 degrees about up and has scale {2, 2, 2}; the child has only a local position of {0, 0, 1}. That pose is easy to calculate by hand, but it is also forgiving. A scale that is equal on all axes commutes with any rotation, so code that applies the two in the wrong order still gives the right answer. A tree of two levels cannot show whether the child's own rotation and scale reach whatever hangs below it.

The first gap is best seen with numbers. With scale {2, 2, 2}, the vector (1, 1, 1) becomes (2, 2, -2) whether it is scaled or turned first. With scale {2, 3, 4}, scaling first gives (2, 3, 4) and the turn then gives (4, 3, -2), whereas turning first gives (1, 1, -1) and then (2, 3, -4). Only the unequal scale separates the two orders, so I set it on the parent in a test of its own and check points, vectors and directions there.

In that same test TransformPoint adds the parent's position, so (1, 1, 1) ends at (14, 3, -2), and InverseTransformPoint has to bring it back. TransformDirection is expected to ignore the scale, which gives (1, 1, -1), and InverseTransformDirection has to undo that. I write the inverse inputs as literal numbers instead of feeding one call's result into the other, because two matching mistakes would then cancel. The child's world position under this scale is also worth a check: its offset along z is multiplied by 4, so it lands at (14, 0, 0).

For depth, I add a grandchild to the fixture with the same local offset of {0, 0, 1}. Building it only in one test would be possible, but reparenting and cycle refusal need it as well, so the shared setup is the better home. I create it before the parent gets its pose, next to the child, and set its local position explicitly. This way the setup does not depend on how CreateObject treats a parent that is already turned and scaled. The existing expectations concern the parent and the child, and an extra object below the child does not alter their poses.

The test of the deeper chain turns the child by another 90 degrees and gives it scale {1, 2, 3}. The child's forward then points along (0, 0, -1), and the grandchild's offset is multiplied by 3 and then by 2, which puts it at (12, 0, -6) with a lossy scale of (2, 4, 6). I leave the parent's scale uniform here on purpose. An unequal scale above a turned child produces shear, for which a lossy scale is only an approximation, and I do not want to fix numbers that depend on how that approximation is made. Setting the grandchild's world position to the child's then has to yield a local position of zero, which checks the opposite direction through both levels.

Reparenting promises to keep the world pose, yet the lines after the detachment do not check which way the child faces. I add that, together with the grandchild's place at (14, 0, 0), since a child that keeps its pose should carry its subtree along unmoved. The later comment says that the child moves when the local values are kept, but the line below it checks only the local position. The world result can be calculated: a local x of 12 is doubled to 24 and turned onto negative z, so the child stands at (10, 0, -24). Find accepts a path of names, so the path from parent to grandchild belongs here, as do root and IsChildOf across two levels.

The cycle check currently offers the parent only its direct child. An implementation that compared just one level would pass it, so I also offer the grandchild and expect the parent to remain without a parent. I do not count log lines for this second refusal, because the outcome that matters is the tree itself.

In the look-at test, the child already stands at the origin and faces (-1, 0, 0), while the parent is still at (10, 0, 0). Looking at the parent through the Transform overload must therefore turn it to (1, 0, 0). Passing forward as the up vector should leave the child's up axis at (0, 0, 1), and this can hold exactly because the two directions are perpendicular.

Translate and the axis-and-angle form of Rotate both take a Space that defaults to Self, so a test has to use a pose in which the two spaces disagree. The detached child faces +x: moving 3 along its own z takes it from 12 to 15 on x, and the same offset in world space moves it along z. I set its scale to 1 first, because whether an own-space offset should also be scaled is a separate question that I do not want to settle by accident.

For turning I choose the right axis, since turns about up all commute with the child's facing and would hide a swapped order. A quarter turn about the world's right leaves forward at (1, 0, 0) and brings up to (0, 0, 1). The same turn about the child's own right tips forward to (0, -1, 0). If the two multiplications were exchanged, both expectations would fail. The opening comment should also mention the grandchild and the movement cases, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that local and world positions, directions and scales convert correctly between a parent
- * and its child, and that bad input leaves them unchanged. The fixture puts the parent at (10, 0,
- * 0), turned 90 degrees and scaled by 2, and many of the expected numbers follow from that pose.
+ * Checks that local and world positions, directions and scales convert correctly along a chain of
+ * parent, child and grandchild, that moves and turns follow the chosen space, and that bad input
+ * leaves a pose unchanged. The fixture puts the parent at (10, 0, 0), turned 90 degrees and scaled
+ * by 2, and many of the expected numbers follow from that pose.
  */
 #include <cmath>
 #include <limits>
@@ -26,13 +27,16 @@
         Scene& scene = engine.activeScene();
         parent = scene.CreateObject("Parent")->transform();
         child = scene.CreateObject("Child", parent)->transform();
+        grandchild = scene.CreateObject("Grandchild", child)->transform();
         parent->SetPosition({10, 0, 0});
         parent->SetRotation(Quaternion::Euler(0, 90, 0));
         parent->SetLocalScale({2, 2, 2});
         child->SetLocalPosition({0, 0, 1});
+        grandchild->SetLocalPosition({0, 0, 1});
     }
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* grandchild = nullptr;
 };
 
 TEST_F(TransformTest, WorldValuesFollowTheChainOfParents) {
@@ -50,24 +54,59 @@
     // height of 2.
     child->SetPosition({10, 4, 0});
     ExpectNear(child->localPosition(), {0, 2, 0});
+    ExpectNear(grandchild->position(), {12, 4, 0});
+}
+
+TEST_F(TransformTest, UnequalScaleKeepsTheAxesApart) {
+    parent->SetLocalScale({2, 3, 4});
+    // The scale comes first and makes (2, 3, 4); the turn then takes z to x and x to -z.
+    ExpectNear(parent->TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(parent->TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(parent->InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    // Directions ignore the scale both ways.
+    ExpectNear(parent->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(parent->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    ExpectNear(child->position(), {14, 0, 0});
+}
+
+TEST_F(TransformTest, EveryLevelAddsItsOwnTurnAndScale) {
+    child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child->SetLocalScale({1, 2, 3});
+    // Two quarter turns point forward at -z; the offset of 1 grows by 3 and then by 2.
+    ExpectNear(grandchild->forward(), {0, 0, -1});
+    ExpectNear(grandchild->position(), {12, 0, -6});
+    ExpectNear(grandchild->lossyScale(), {2, 4, 6});
+
+    grandchild->SetPosition(child->position());
+    ExpectNear(grandchild->localPosition(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
     child->SetParent(nullptr);
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->localScale(), {2, 2, 2});
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(grandchild->position(), {14, 0, 0});
     child->SetParent(parent, false);
     // With false the local values are kept as they are, so the old world x of 12 becomes a local
     // offset and the child moves.
     ExpectNear(child->localPosition(), {12, 0, 0});
+    ExpectNear(child->position(), {10, 0, -24});
     EXPECT_EQ(parent->Find("Child"), child);
+    EXPECT_EQ(parent->Find("Child/Grandchild"), grandchild);
     EXPECT_EQ(child->root(), parent);
+    EXPECT_EQ(grandchild->root(), parent);
+    EXPECT_TRUE(grandchild->IsChildOf(*parent));
+    EXPECT_FALSE(parent->IsChildOf(*grandchild));
 }
 
 TEST_F(TransformTest, RefusesCyclesAndValuesThatAreNotNumbers) {
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_TRUE(Log::Contains("Parent: cannot become a child of its own descendant"));
+    // A descendant further down is refused as well.
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->parent(), nullptr);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     child->SetLocalPosition({nan, 0, 0});
@@ -87,6 +126,29 @@
     ExpectNear(child->forward(), {-1, 0, 0});
     child->LookAt(child->position());  // at itself: facing kept
     ExpectNear(child->forward(), {-1, 0, 0});
+    child->LookAt(*parent, Vector3::forward());
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, MovesAndTurnsFollowTheChosenSpace) {
+    // Detached, the child stands at (12, 0, 0) and faces +x, so its own axes differ from the
+    // world's.
+    child->SetParent(nullptr);
+    child->SetLocalScale({1, 1, 1});
+    child->Translate({0, 0, 3});
+    ExpectNear(child->position(), {15, 0, 0});
+    child->Translate({0, 0, 3}, Space::World);
+    ExpectNear(child->position(), {15, 0, 3});
+
+    // About the world's right the facing is the axis itself and stays; about its own right the
+    // child tips to look down.
+    child->Rotate(Vector3::right(), 90, Space::World);
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->up(), {0, 0, 1});
+    child->SetRotation(Quaternion::Euler(0, 90, 0));
+    child->Rotate(Vector3::right(), 90);
+    ExpectNear(child->forward(), {0, -1, 0});
 }
 
 }  // namespace
